The SSL layer's two fixed time limits cannot be adapted to a site. A new session has no limit on its blocking start unless the program sets one, so a silent peer can hold the caller indefinitely, and QorSSLSessionDone always closes with 10000 milliseconds.

Let the profile supply both, in milliseconds, as `ssl/start_time_limit` and `ssl/close_time_limit`, read when QorSSLInit is asked to read the profile. Values from 100 to 600000 apply; zero or any other positive value is ignored with a trace line. Without these parameters nothing changes, and QorSSLSetStartTimeLimit still overrides the profile for its session.

Two time limits are fixed in the code today. QorSSLSessionInit gives a new handle a start_time_limit of -1, which the public interface defines as waiting without limit, and QorSSLSessionDone puts CLOSE_TIME_LIMIT, 10000 milliseconds, into time_limit before it closes. A program can change the first for one session through QorSSLSetStartTimeLimit, but nothing lets anyone change the second. An administrator who wants bounded handshakes or a shorter close therefore has to rebuild the program.

The profile is the right source. QorSSLInit already sets defaults and then lets ReadProfile replace them when qorssl_use_profile is true, so the limits can follow the same order. The alternative is to extend qorssl_init_params, but that record belongs to the public interface and would need a new field and flag there. Every program would also have to fill them in, although the need lies with the person configuring the installation. The profile reaches programs that already ask for it at initialisation without touching their source.

I keep the two effective values in session_start_limit and session_close_limit, local to this source file, because only the session calls here need them. QorSSLInit assigns both defaults again before reading the profile. Without that, a layer that is ended and started again with read_profile 0 would keep limits from the earlier profile. The initial values in the definitions match those defaults, so the variables are never in an undefined state.

A single helper, ReadTimeLimit, serves both parameters, since they share a unit and a range. It replaces the limit only when the number lies between 100 and 600000 inclusive. A negative number is treated as not set and leaves the default silently. Zero, or a positive number outside the range, also leaves the default but writes a level 1 trace line with the parameter, its value and the permitted range. I prefer ignoring such a value to clamping it: someone who writes 30 probably means seconds, and turning that into 100 milliseconds would make most handshakes fail, whereas the default keeps the connection working and the trace explains why.

Take `ssl/start_time_limit` at 30000. Under the present code a new session still begins with -1, because the parameter is never read. With the new code session_start_limit becomes 30000 and each session created afterwards begins with that value, so a peer that stays silent costs the caller about thirty seconds at most. Now take `ssl/close_time_limit` at 50. Today time_limit is 10000 at the close, and it stays 10000 with the new code, but the trace now says that 50 is ignored and that 100 to 600000 ms are allowed.

Precedence for the start matters, because some callers pass their own remaining time to QorSSLSetStartTimeLimit. That call runs after the session exists, so it overwrites the profile's value, and passing -1 explicitly lifts the profile's limit for that one session. The comment above that function says that a new session starts with -1, which no longer holds in general, so it has to describe both sources. The close has no such setter, and its profile value applies to each session closed through QorSSLSessionDone.

One consequence needs care. A start that runs out of time returns SSSLRC_EWOULDBLOCK and the session has failed, as the public interface already documents, so a caller that never sets a limit can meet that result once an administrator configures one. This is the purpose of the parameter, and it happens only by choice. A shorter close limit may also make an unfinished close more frequent; how the provider answers when that time runs out still has to be checked, although the same situation can already arise after ten seconds.

A test should initialise with the profile and check that a new handle carries 30000 when that is configured and -1 when the parameter is absent. It should also cover the edges 100 and 600000, which are accepted, and 99, 600001 and 0, which are not. For the close, a provider stub can record time_limit. A last case should end the layer, start it again with read_profile 0 and expect -1 and 10000.

@@ -28,7 +28,9 @@
 constexpr int32_t CRED_LIST_MIN = 3, CRED_LIST_MAX = 4096, CRED_LIST_DEFAULT = 256;
 constexpr int32_t CLI_CACHE_SIZE_DEFAULT = 500, CLI_CACHE_SIZE_MAX = 5000;
 constexpr int32_t CLI_LIFETIME_DEFAULT = 3600, CLI_LIFETIME_MIN = 10, CLI_LIFETIME_MAX = 14400;
-constexpr int32_t CLOSE_TIME_LIMIT = 10000;
+// Milliseconds; -1 waits without limit. The range is that of the profile values only.
+constexpr int32_t START_LIMIT_DEFAULT = -1, CLOSE_LIMIT_DEFAULT = 10000;
+constexpr int32_t TIME_LIMIT_MIN = 100, TIME_LIMIT_MAX = 600000;
 constexpr size_t UDS_PATH_SIZE = 112;
 constexpr char BANNER_LINE[] = "=================================================\n";
 
@@ -94,6 +96,26 @@
     // place.
     if (n >= CRED_LIST_MIN && n <= CRED_LIST_MAX)
         qorssl_cred_list_len = n;
+}
+
+// The limits in force: what a new session's blocking start begins with, and what the blocking
+// close gets. QorSSLInit sets both again at each start of the layer.
+int32_t session_start_limit = START_LIMIT_DEFAULT, session_close_limit = CLOSE_LIMIT_DEFAULT;
+
+// Replaces the limit only by a value in range. A negative number means not set and is passed over
+// silently; any other value is ignored with a trace line, so 30, probably meant as seconds, does
+// not become a limit that no handshake can meet.
+void ReadTimeLimit(const char *name, int32_t &limit) {
+    int32_t n = ProfileNumber(name);
+    if (n >= TIME_LIMIT_MIN && n <= TIME_LIMIT_MAX)
+        limit = n;
+    else if (n >= 0)
+        QorISSLTrc(1, "ssl/%.64s=%d ignored, allowed are %d to %d ms\n", name, n, TIME_LIMIT_MIN, TIME_LIMIT_MAX);
+}
+
+void ReadTimeLimits() {
+    ReadTimeLimit("start_time_limit", session_start_limit);
+    ReadTimeLimit("close_time_limit", session_close_limit);
 }
 
 // Each field counts only if its flag is set. This runs after ReadProfile, so the caller's record
@@ -311,8 +333,12 @@
     qorssl_cli_cache_lifetime = CLI_LIFETIME_DEFAULT;
     qorssl_srv_cache_size = 15000;
     qorssl_srv_cache_lifetime = 1800;
-    if (qorssl_use_profile)
+    session_start_limit = START_LIMIT_DEFAULT;
+    session_close_limit = CLOSE_LIMIT_DEFAULT;
+    if (qorssl_use_profile) {
         ReadProfile();
+        ReadTimeLimits();
+    }
     SSSL_RC rc = QOR_O_K;
     // Allocated after the profile is read, because cred_cache_size may have changed the length.
     // The entries start out zeroed.
@@ -416,7 +442,7 @@
         hdl->role = role;
         hdl->auth_type = auth;
         hdl->block_mode = qorssl_default_blockmode;
-        hdl->start_time_limit = -1;
+        hdl->start_time_limit = session_start_limit;
         hdl->sock.socketNo = -1;
         hdl->ni_hdl = -1;
         // This may turn a client into an anonymous client, so it has to run before the provider
@@ -468,7 +494,7 @@
     SSSL_HDL hdl = *slot;
     hdl->call_flags = 0;
     // Closing gets its own limit, replacing the timeout left by the last read or write.
-    hdl->time_limit = CLOSE_TIME_LIMIT;
+    hdl->time_limit = session_close_limit;
     // Read before the close, because the handle may be freed by the time the trace line is
     // written. The NI handle takes precedence over the socket.
     long sock = hdl->ni_hdl != -1 ? static_cast<long>(hdl->ni_hdl) : hdl->sock.socketNo;
@@ -654,7 +680,8 @@
 }
 
 // Only stores the limit; QorSSLSessionStart copies it into time_limit for the handshake. A new
-// session starts with -1, the lowest value accepted here.
+// session starts with the profile's start_time_limit, or with -1 when the profile gives none.
+// Passing -1, the lowest value accepted here, lifts a limit that came from the profile.
 SSSL_RC QorSSLSetStartTimeLimit(SSSL_HDL hdl, int32_t timeout) {
     static const char self[] = "QorSSLSetStartTimeLimit";
     QorISSLTrc(3, "->> %.64s(sssl_hdl=%p, timeout=%d)\n", self, static_cast<void *>(hdl), timeout);
